The window-system test for zooming checks that the ratio reaches the settings store, but it stops there. Nothing in it shows that the stored value is any use the next time the program starts. Extend the test so that a fresh start gets the 1.5 zoom back, the windows following the zoom hear of it, and closing again without zooming leaves the stored ratio as it was.

The opening comment promises that Ctrl with the wheel takes the browser from 1.0 to 1.5 and that the user hive then holds "BrowserView_ZoomRatio" 1500. The last statement of the test checks the second half of that: it reads the row with the sqlite3 shell and expects "4|DC050000\n", which is 1500 in little-endian bytes. That pins the stored format, but only in the writing direction. The purpose of the setting is that the next start picks it up, and a fault in reading it back leaves this check green.

ZoomController declares both halves: Load joins the bus, reads the setting and tells its observers the zoom, and Save writes the setting and leaves the bus. So I can play the next start with a second controller, after the hive has been checked. Creating a second application would be closer to a real restart, but it would add a lot of setup for a question that concerns only the controller and the store. I also give the new controller no browser, because SetBrowser takes the browser's own zoom, and a 1.5 from there would prove nothing about the setting.

To see what the following windows are told, I need an observer that simply remembers the last value. The existing Pane is a real window and would need a frame again, so a small IZoomObserver in the test is the better fit. It starts at 0.0, which lies below the controller's minimum of 0.5, so a value that was never delivered cannot be mistaken for a zoom. I do not count the calls, since the test only needs the value that arrives.

Two examples show the difference. Suppose Load turned 1500 into a ratio with a divisor of 100: the present check still reads DC050000 and passes, while the new expectation of 1.5 from GetZoom fails. Suppose instead that Load read 1.5 correctly but told nobody: the present check passes again, while the observer still holds 0.0 and its expectation fails. With the program working, the new controller reports 1.0 before Load, then 1.5 after it, and the observer holds 1.5 as well. The check for 1.0 matters because it shows that the later value comes from the setting.

The second controller should leave the bus in the documented way, so it ends with Save. That write is worth checking too: closing without having zoomed must leave 1500 in place. The first hive check has to come before the new controller starts, otherwise its write could hide what the first close stored. Both checks need the same query, so I put the query in a local lambda and the expected row in one constant, with the text, the timeout and the expected bytes unchanged. The observer is removed before Save and is declared before the controller, so it outlives it. The opening comment also has to mention the reload.

@@ -2,6 +2,8 @@
 // Xvfb with openbox, xdotool gives the input): Ctrl held while the wheel turns up over the
 // grid zooms the browser from 1.0 to 1.5 without scrolling, and once the window is closed the
 // settings store's user hive, read with the sqlite3 shell, holds "BrowserView_ZoomRatio" 1500.
+// A new zoom controller, as the next start makes it, loads 1.5 from there, tells its observer
+// and leaves the stored ratio as it was when it saves again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,16 @@
   public:
     using BrowserView::BrowserView;
     ~Pane() override { Destroy(); }
+};
+
+// Remembers the last zoom its controller told it.
+class ToldZoom final : public IZoomObserver {
+  public:
+    void OnZoomChanged(double zoom) override { zoom_ = zoom; }
+    double Get() const { return zoom_; }
+
+  private:
+    double zoom_ = 0.0;  // below kMinZoom: nothing told yet
 };
 
 class BrowserViewX11Test : public HostUiTest {};
@@ -89,10 +101,25 @@
     }
     manager->RemoveBrowser(browser.get());
     const std::string hive = std::string(std::getenv("ORV_REGISTRY_DIR")) + "/user.db";
-    EXPECT_EQ(OrvSqliteShell(hive,
-                             ".timeout 10000\nSELECT type, hex(data) FROM value WHERE "
-                             "name = 'BrowserView_ZoomRatio';"),
-              "4|DC050000\n");  // 1500, little-endian
+    const auto storedRatio = [&hive] {
+        return OrvSqliteShell(hive,
+                              ".timeout 10000\nSELECT type, hex(data) FROM value WHERE "
+                              "name = 'BrowserView_ZoomRatio';");
+    };
+    const std::string expected = "4|DC050000\n";  // 1500, little-endian
+    EXPECT_EQ(storedRatio(), expected);
+    // The next start: a new controller without a browser, so the zoom can only be the setting's.
+    ToldZoom told;
+    ZoomController next;
+    next.AddObserver(&told);
+    EXPECT_DOUBLE_EQ(next.GetZoom(), 1.0);
+    next.Load();
+    EXPECT_DOUBLE_EQ(next.GetZoom(), 1.5);
+    EXPECT_DOUBLE_EQ(told.Get(), 1.5);
+    // It closes without having zoomed.
+    next.RemoveObserver(&told);
+    next.Save();
+    EXPECT_EQ(storedRatio(), expected);
 }
 
 }  // namespace browserviewx11test
